Two tests in the edits suite skip with messages that mislead or say too little. One blames the volume for lacking an immutable flag whatever actually went wrong. The other says only that no FUSE volume can be mounted, though the reason for each is known. Both skip messages should state the actual cause, so that someone setting up a machine knows what to put right. When the tests skip must not change.

Both skips know less than they claim, or know more than they say. `immutable_file::set` has three steps that can fail: the `open`, the `FS_IOC_GETFLAGS` ioctl and the `FS_IOC_SETFLAGS` ioctl. Each failure simply leaves `held_` false, and the test then states that the volume has no immutable flag. That is a guess. In the card test, a `fuse_card` that cannot be mounted explains itself in `reason()`, but the loop only checks whether that text is empty, increments `skipped` and drops the text.

Take an unprivileged run on ext4. Opening the file and reading its flags work, but setting `FS_IMMUTABLE_FL` is refused with EPERM. Today the skip reads "the test folder's volume has no immutable flag", which sends the reader to look at the file system when the missing thing is root. With the failing step and its error kept, the message becomes "no file can be made immutable here: setting the immutable flag: Operation not permitted". On a file system without these ioctls, the failing step is reading the flags, typically with ENOTTY, so the two situations can be told apart.

For the card test, the same unprivileged run makes `fuse_card` answer "mounting a card image needs root" for both volumes. The present message is just "no FUSE volume can be mounted here". The new one follows that with a line for each volume, such as "exFAT through exfat-fuse: mounting a card image needs root". The gain is larger on a root machine that lacks a tool, because exFAT and NTFS need different packages and `reason()` already names the package when a tool fails. I put the volume's name before each reason because the two causes can differ.

I give `immutable_file` a `reason()` in the manner of `fuse_card`, so both helpers are asked the same way. Rewording the old message to list possible causes would be shorter, but the reader would still have to work out which one applies. `held()` stays as the condition, since it says directly whether the flag was set. The error number has to be copied before any string is built and before `close` runs, as either could overwrite `errno`; `refused` therefore saves it first. The destructor also goes through `set`, and a failure there may overwrite the reason, which is harmless because the object is ending.

The skip conditions stay as they are: `held()` still depends on a successful `FS_IOC_SETFLAGS`, and the card test still skips only when `skipped` reaches 2. If just one volume cannot be mounted, the test goes on to check the other one and passes or fails on that. Some reasons end with a tool's own output and so may carry a trailing newline, which costs a blank line in the message and nothing more. No new assertion is needed, since only the diagnostic text differs. What is worth checking by hand is an unprivileged run, where both messages should point to missing privileges.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -58,19 +60,36 @@
     immutable_file(const immutable_file&) = delete;
     immutable_file& operator=(const immutable_file&) = delete;
     [[nodiscard]] bool held() const { return held_; }
+    // Why the file is not held: the step the system refused, with its error.
+    const std::string& reason() const { return reason_; }
 
   private:
     void set(bool on) {
         const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
-        if (fd < 0) return;
+        if (fd < 0) {
+            refused("opening the file");
+            return;
+        }
         int flags = 0;
         if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
             flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-            if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0) held_ = on;
+            if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0) {
+                held_ = on;
+            } else {
+                refused(on ? "setting the immutable flag" : "clearing the immutable flag");
+            }
+        } else {
+            refused("reading the file's flags");
         }
         ::close(fd);
     }
+    // Called right after the step that failed, while errno is still its own.
+    void refused(const char* step) {
+        const int error = errno;
+        reason_ = std::string(step) + ": " + std::strerror(error);
+    }
     std::string path_;
+    std::string reason_;
     bool held_ = false;
 };
 
@@ -154,7 +173,7 @@
     const std::string raw = dir.file(named(".CR2"), "raw");
     const std::string sidecar = dir.file(named(".xmp"), "the raw's ratings");
     const immutable_file held(sidecar);
-    if (!held.held()) GTEST_SKIP() << "the test folder's volume has no immutable flag";
+    if (!held.held()) GTEST_SKIP() << "no file can be made immutable here: " << held.reason();
     // In a child: GLib's Trash leaks a little where it fails.
     const child_result child = run_in_child([&] {
         const reply r = request("fs_recycle_file_list", raw);
@@ -171,11 +190,13 @@
 // photo of its own stem: its sidecar goes with it.
 TEST_F(Edits, OnACardOnlyASidecarTheVolumeTakesForThePhotosIsRatedAndTrashed) {
     int skipped = 0;
+    std::string reasons;  // a line for each volume that cannot be mounted
     for (const fuse_volume kind : case_blind_volumes) {
         SCOPED_TRACE(fuse_volume_name(kind));
         const fuse_card card(kind);
         if (!card.reason().empty()) {
             ++skipped;
+            reasons += std::string("\n") + fuse_volume_name(kind) + ": " + card.reason();
             continue;
         }
         int folder = 0;
@@ -198,7 +219,7 @@
             EXPECT_EQ(exists_no_follow(sidecar), !one);
         }
     }
-    if (skipped == 2) GTEST_SKIP() << "no FUSE volume can be mounted here";
+    if (skipped == 2) GTEST_SKIP() << "no FUSE volume can be mounted here:" << reasons;
 }
 
 TEST_F(Edits, TurnsFollowTheOrientationTables) {
